When the system refuses memory while a compressed block is being decoded, the outcome depends on the codec and the moment. It can be a thrown std::bad_alloc that leaves the zlib or Zstandard decoder state unreleased, a report of a corrupt deflate stream, or a Zstandard library message. Such a refusal should come back as a Decompress error reading "out of memory", with the decoder state released. A zlib or Zstandard block whose output still fits into the available memory should decode even if doubling the output buffer is refused. Users must be able to tell a damaged file from a full machine.

The three block decoders return std::expected with an XisfError, so a caller is entitled to think that a failed decode arrives as a value. For a refused allocation that is only partly true. decode_zstd returns "out of memory" when ZSTD_createDCtx gives nothing, but this is the one place that does so. Everywhere else a refusal either escapes as an exception or is reported as something else.

The first gap is in CappedOutput. Its constructor tolerates a refused reserve, catching both std::bad_alloc and std::length_error, and promises that the space is grown on demand. The growth itself, in space(), is a plain out_.resize with no protection. So in exactly the situation the constructor prepares for, where memory is tight, the next larger request can throw straight out of the decoder.

That exception also skips the cleanup. inflate_zlib calls inflateEnd and decode_zstd calls ZSTD_freeDCtx only after their loops, on the normal path. If space() throws in the middle of a loop, neither call runs, and the decoder state leaks at the moment when memory is scarcest.

The second gap is the wording. In inflate_zlib, any result of inflateInit other than Z_OK becomes "corrupt deflate stream", and so does every inflate result that is not handled earlier, including Z_MEM_ERROR. Inflate allocates its window lazily, so that code can appear in the loop as well as at the start. A user who reads "corrupt" will probably suspect the file or the disk, although the file may be sound. In decode_zstd the same condition surfaces as whatever ZSTD_getErrorName says, which differs from the text used a few lines above it.

The smallest remedy would be a try block around the decoders that turns std::bad_alloc into an error. It would fix the escaping exception, but not the leaked states or the zlib wording, and it would give up while a smaller request could still succeed. I prefer to handle the refusal where it happens. CappedOutput::space() then returns an optional, which is empty when no room can be found, and each streaming loop turns that into the error.

For the allocation itself I want one helper, try_reserve, which answers true or false. It compares the size with max_size() first, so std::length_error cannot arise and only std::bad_alloc needs catching. That comparison also precedes the cast to std::size_t. The constructor can use the helper and ignore the answer, because a refusal there is still harmless.

Growth then becomes a loop in a function called grow. It first asks for as much again as there already is, with a minimum of 64 KiB, and limits the target to the declared size. That is the same target as today's std::min(declared_, grown). If this is refused, it halves the step and asks again, and it gives up once the step would fall below 64 KiB. Reserving before resizing matters here, because a bare resize commonly doubles the capacity whatever size it is given, which would defeat the smaller steps.

I considered what the smaller steps cost, since each successful one may copy the whole buffer. The first step that is accepted is more than half of the largest one the system would have granted, unless the declared size limits it. The remaining headroom therefore shrinks at least by half each time, and the number of copies stays logarithmic. When the initial reservation succeeded, the capacity is already there, the first request is granted without any reallocation, and nothing changes for ordinary blocks.

Take a zlib block that inflates to 900 KiB but declares 3 MiB, on a system that refuses any single request above 1000 KiB. The ratio bound for such input is at least 900 KiB plus the 128 KiB slack, so the initial reservation is refused under both versions. The buffer then grows through 64, 128, 256 and 512 KiB. Today the next resize asks for 1024 KiB and std::bad_alloc leaves the function. With the new growth, 1024 KiB is refused, 768 KiB is granted, then 1536 and 1152 KiB are refused and 960 KiB is granted. The stream ends inside that space and the 900 KiB are returned.

If the same block inflates to 1500 KiB instead, no sequence of steps can help. The loop ends, space() returns nothing, and inflate_zlib returns a Decompress error with the text "out of memory". Today the same input throws at the 1024 KiB request.

For the decoder states I use std::unique_ptr with small deleters, InflateEnd over the address of the local z_stream and FreeDCtx over the Zstandard context. With the release tied to scope, the optional failure variable and the break statements that carried it to the cleanup are no longer needed, and each failure can simply return. The guard for zlib is created only after inflateInit has succeeded, so a failed initialisation is not closed, just as now. To recognise a refusal inside Zstandard I compare ZSTD_getErrorCode with ZSTD_error_memory_allocation, which needs zstd_errors.h from the same library. All other Zstandard errors keep their library text.

decode_lz4 is different, because LZ4_decompress_safe needs the whole destination before it starts. A smaller buffer than the computed capacity could make a valid block look damaged, so smaller steps are no option there. A refused buffer just becomes "out of memory". The capacity is an upper bound, so this can happen to a block that would have decoded to less, but the statement is still true, because the memory the decoder needs was not available.

One edge case I accept is a stream that ends exactly at the end of the current buffer, below its declared size, while the decoder still has to be called once more to report the end. If no growth is possible at that point, the result is an error although no further byte would come. Today that case throws, and the block is shorter than it declares anyway. A declared size of zero still goes to the scratch buffer, because grow is not called when the size has already reached the declared one.

What callers notice is confined to refused memory: src/xisf/data.cpp passes the result of decompress_block on as a value, and it now receives an error of a kind it already has to expect. A test should pin both halves of the example with a replaced operator new that refuses requests above 1000 KiB, checking that 900 KiB arrive intact and that 1500 KiB give the "out of memory" text without a throw. An LZ4 block whose capacity exceeds the limit should give the same text. The existing checks on corrupt and incomplete streams should hold as they are, since those messages do not change.

@@ -4,13 +4,16 @@
 #include <lz4.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <limits>
+#include <memory>
 #include <new>
-#include <stdexcept>
+#include <optional>
+#include <utility>
 
 namespace nightloom::xisf {
 
@@ -37,35 +40,74 @@
   return std::min(declared, bound);
 }
 
+// The system refused memory that a decoder needs. The block itself may be
+// sound, so this must not read as damage.
+XisfError out_of_memory() { return XisfError::decompress("out of memory"); }
+
+// Makes room for `size` bytes in `out` without changing its contents; false
+// when the system refuses the memory.
+[[nodiscard]] bool try_reserve(std::vector<std::uint8_t>& out, std::uint64_t size) {
+  if (size > out.max_size()) return false;
+  try {
+    out.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The smallest step by which output space grows, unless less is declared.
+constexpr std::uint64_t min_growth = 64 * 1024;
+
+// Enlarges `out`, which must be shorter than `declared`: to twice its size,
+// or by half that step, a quarter and so on while the system refuses, but
+// never past `declared`. False when not even the smallest step is granted.
+[[nodiscard]] bool grow(std::vector<std::uint8_t>& out, std::uint64_t declared) {
+  const std::uint64_t size = out.size();
+  const std::uint64_t left = declared - size;
+  for (std::uint64_t step = std::max(size, min_growth); step >= min_growth; step /= 2) {
+    const std::uint64_t target = size + std::min(left, step);
+    // Reserved first: resize() alone may ask for more than the target.
+    if (try_reserve(out, target)) {
+      out.resize(static_cast<std::size_t>(target));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Release the decoder states on every way out of a decoder.
+struct InflateEnd {
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+struct FreeDCtx {
+  void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
+};
+
 // Output space that grows geometrically up to the declared size; beyond it,
 // output lands in a scratch buffer and is dropped. The reservation is only
 // address space: pages are touched as the decoder fills them, so a block
 // that yields little costs little. The system may still refuse address
 // space far beyond its memory (a large block of junk has a huge ratio
-// bound); then the space grows only as the decoder actually yields bytes.
+// bound); then the space grows only as the decoder actually yields bytes,
+// and by smaller steps where doubling it is refused.
 class CappedOutput {
  public:
   CappedOutput(std::uint64_t declared, std::uint64_t reserve) : declared_(declared) {
-    try {
-      out_.reserve(static_cast<std::size_t>(reserve));
-    } catch (const std::bad_alloc&) {
-      // Grown on demand below.
-    } catch (const std::length_error&) {
-      // Grown on demand below.
-    }
-  }
-  // Where the decoder writes next, and how much.
-  std::pair<std::uint8_t*, std::size_t> space() {
-    if (produced_ == out_.size() && out_.size() < declared_) {
-      const std::uint64_t grown = std::max<std::uint64_t>(out_.size() * 2, 64 * 1024);
-      out_.resize(static_cast<std::size_t>(std::min(declared_, grown)));
-    }
+    // When refused, the space is grown on demand below.
+    (void)try_reserve(out_, reserve);
+  }
+  // Where the decoder writes next, and how much; none when the system
+  // refuses the memory for output within the declared size.
+  std::optional<std::pair<std::uint8_t*, std::size_t>> space() {
+    if (produced_ == out_.size() && out_.size() < declared_ && !grow(out_, declared_))
+      return std::nullopt;
     if (produced_ < out_.size()) {
       in_scratch_ = false;
-      return {out_.data() + produced_, out_.size() - produced_};
+      return std::pair{out_.data() + produced_, out_.size() - produced_};
     }
     in_scratch_ = true;
-    return {scratch_.data(), scratch_.size()};
+    return std::pair{scratch_.data(), scratch_.size()};
   }
   void commit(std::size_t written) {
     if (!in_scratch_)
@@ -92,11 +134,12 @@
 std::expected<std::vector<std::uint8_t>, XisfError> inflate_zlib(std::span<const std::uint8_t> in,
                                                                  std::uint64_t declared) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK)
-    return std::unexpected(XisfError::decompress("corrupt deflate stream"));
+  const int init = inflateInit(&zs);
+  if (init == Z_MEM_ERROR) return std::unexpected(out_of_memory());
+  if (init != Z_OK) return std::unexpected(XisfError::decompress("corrupt deflate stream"));
+  const std::unique_ptr<z_stream, InflateEnd> closer(&zs);
   CappedOutput out(declared, reserve_for(declared, in.size(), deflate_max_ratio));
   std::size_t fed = 0;
-  std::optional<XisfError> failure;
   for (;;) {
     if (zs.avail_in == 0 && fed < in.size()) {
       const std::size_t n = std::min(zlib_chunk, in.size() - fed);
@@ -104,7 +147,9 @@
       zs.avail_in = static_cast<uInt>(n);
       fed += n;
     }
-    const auto [dst, room] = out.space();
+    const auto space = out.space();
+    if (!space) return std::unexpected(out_of_memory());
+    const auto [dst, room] = *space;
     const uInt avail = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
     zs.next_out = dst;
     zs.avail_out = avail;
@@ -116,39 +161,36 @@
     if (rc == Z_OK && out.overflowed()) break;
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR && (zs.avail_in != 0 || fed < in.size())) continue;
-    failure = XisfError::decompress(rc == Z_BUF_ERROR ? "incomplete deflate stream"
-                                                      : "corrupt deflate stream");
-    break;
-  }
-  inflateEnd(&zs);
-  if (failure) return std::unexpected(std::move(*failure));
+    // The window is allocated only once inflating has begun.
+    if (rc == Z_MEM_ERROR) return std::unexpected(out_of_memory());
+    return std::unexpected(XisfError::decompress(
+        rc == Z_BUF_ERROR ? "incomplete deflate stream" : "corrupt deflate stream"));
+  }
   return out.take();
 }
 
 std::expected<std::vector<std::uint8_t>, XisfError> decode_zstd(std::span<const std::uint8_t> in,
                                                                 std::uint64_t declared) {
-  ZSTD_DCtx* ctx = ZSTD_createDCtx();
-  if (!ctx) return std::unexpected(XisfError::decompress("out of memory"));
+  const std::unique_ptr<ZSTD_DCtx, FreeDCtx> ctx(ZSTD_createDCtx());
+  if (!ctx) return std::unexpected(out_of_memory());
   CappedOutput out(declared, reserve_for(declared, in.size(), zstd_max_ratio));
   ZSTD_inBuffer src{in.data(), in.size(), 0};
-  std::optional<XisfError> failure;
   for (;;) {
-    const auto [dst, room] = out.space();
+    const auto space = out.space();
+    if (!space) return std::unexpected(out_of_memory());
+    const auto [dst, room] = *space;
     ZSTD_outBuffer sink{dst, room, 0};
-    const std::size_t rc = ZSTD_decompressStream(ctx, &sink, &src);
+    const std::size_t rc = ZSTD_decompressStream(ctx.get(), &sink, &src);
     out.commit(sink.pos);
     if (ZSTD_isError(rc)) {
-      failure = XisfError::decompress(ZSTD_getErrorName(rc));
-      break;
+      if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation)
+        return std::unexpected(out_of_memory());
+      return std::unexpected(XisfError::decompress(ZSTD_getErrorName(rc)));
     }
     if (rc == 0) break;  // the frame is complete and flushed
-    if (src.pos == src.size && sink.pos < sink.size) {
-      failure = XisfError::decompress("the Zstandard frame is incomplete");
-      break;
-    }
-  }
-  ZSTD_freeDCtx(ctx);
-  if (failure) return std::unexpected(std::move(*failure));
+    if (src.pos == src.size && sink.pos < sink.size)
+      return std::unexpected(XisfError::decompress("the Zstandard frame is incomplete"));
+  }
   return out.take();
 }
 
@@ -161,7 +203,10 @@
   // the same result as one of the declared size.
   const std::uint64_t capacity =
       std::min<std::uint64_t>(reserve_for(declared, in.size(), lz4_max_ratio), INT_MAX);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity));
+  // LZ4 needs the whole buffer at once, so there is no smaller size to try.
+  std::vector<std::uint8_t> out;
+  if (!try_reserve(out, capacity)) return std::unexpected(out_of_memory());
+  out.resize(static_cast<std::size_t>(capacity));
   const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()),
                                     reinterpret_cast<char*>(out.data()),
                                     static_cast<int>(in.size()), static_cast<int>(capacity));
